The book tests check a position's key only as `position_key` works it out from the whole board. `position_key_after`, which updates a known key from the changed squares, has no check there. Please cover it for a capturing promotion, castling and an en-passant capture, comparing it with the whole-board key and with the expected table numbers. A wrong key would point a position at the wrong book slot.

The key test that ends just above `BookMadeStoreReplacesUpTo3000AndKeepsDeeperEntries` finishes with a quiet knight move. It expects `position_key(pos)` to be the old key with `zobrist_keys[2 * 64 + 6]` and `zobrist_keys[2 * 64 + 21]` XORed in. That shows how two keys relate, but the new key still comes from `position_key`. `book.h` also declares `position_key_after`, which takes a known key, the two boards and a mask of the squares that differ, and promises the same result as `position_key` of the later board. The low 16 bits of the key select the slot in `book_table`, so a wrong update would make the book read or write another position's entry.

A quiet move is the easiest case for such an update, because each changed square is occupied on only one of the two boards. I want the moves where that pattern breaks. In a capturing promotion, one square holds a man both before and after, and the man that arrives is not of the type that left. Castling changes four squares. An en-passant capture empties a square that the capturing pawn never enters.

I build one small board that serves all three cases and derive each later board from it with `copy_position` and a few assignments. Playing the moves through `make_move` would also work, but it would bring the side to move and the castling fields into a test that is about the key alone. The mask comes from `changed_squares`, since that function is declared as the source of exactly this information. A small helper beside the file utilities joins the two calls, so each case states only its board and its expectation.

Each case gets two checks. Comparing with `position_key(after)` pins the promise in the header, but it would still pass if both functions shared a mistake. The spelled-out XOR uses the documented table index, `(colour * 6 + type - 1) * 64 + square`, and closes that hole. For the pawn on square 54 that takes the rook on 63 and becomes a queen, the expected key is the old one XORed with entries `0 * 64 + 54`, `7 * 64 + 63` and `4 * 64 + 63`. An update that forgot the captured rook would miss the middle number and fail. For en passant the numbers are `0 * 64 + 36`, `0 * 64 + 43` and `6 * 64 + 35`, the last being the black pawn on d5.

An empty mask deserves a check too: with no changed square, the key must come back as it went in. The board needs no black king, because the key depends only on the occupied squares and nothing here asks whether the position is playable. The table numbers are probably drawn when the fixture resets the engine, so the expectations refer to `zobrist_keys` entries instead of fixed values and hold for any seed.

@@ -34,6 +34,11 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+// The key of after, brought up to date from the key of before through the squares that differ.
+uint32_t updated_key(const position& before, const position& after) {
+    const uint64_t changed = changed_squares(before.board, after.board);
+    return position_key_after(position_key(before), before.board, after.board, changed);
+}
 }  // namespace
 
 class Book : public engine_state_test {};
@@ -56,6 +61,43 @@
     // Only the two changed squares differ, so the new key is the old one with the knight's number
     // on g1 (6) XORed out and on f3 (21) XORed in.
     EXPECT_EQ(position_key(pos), before ^ zobrist_keys[2 * 64 + 6] ^ zobrist_keys[2 * 64 + 21]);
+}
+
+// The moves that change more than one man: the updated key must be the whole board's key, and the
+// old key with exactly the numbers of the men that left or arrived XORed in.
+TEST_F(Book, KeyUpdatedFromTheChangedSquaresIsTheWholeBoardsKey) {
+    position before{};
+    before.board[4] = WHITE * 16 + KING;
+    before.board[7] = WHITE * 16 + ROOK;
+    before.board[36] = WHITE * 16 + PAWN;  // e5
+    before.board[35] = BLACK * 16 + PAWN;  // d5
+    before.board[54] = WHITE * 16 + PAWN;  // g7
+    before.board[63] = BLACK * 16 + ROOK;  // h8
+    const uint32_t key = position_key(before);
+    EXPECT_EQ(position_key_after(key, before.board, before.board, 0), key);
+    position after{};
+    // g7xh8 promoting: square 63 loses the rook's number and gains the queen's.
+    copy_position(after, before);
+    after.board[54] = 0;
+    after.board[63] = WHITE * 16 + QUEEN;
+    EXPECT_EQ(updated_key(before, after), position_key(after));
+    EXPECT_EQ(updated_key(before, after),
+              key ^ zobrist_keys[0 * 64 + 54] ^ zobrist_keys[7 * 64 + 63] ^ zobrist_keys[4 * 64 + 63]);
+    // King-side castling: four squares change.
+    copy_position(after, before);
+    after.board[4] = after.board[7] = 0;
+    after.board[6] = WHITE * 16 + KING;
+    after.board[5] = WHITE * 16 + ROOK;
+    EXPECT_EQ(updated_key(before, after), position_key(after));
+    EXPECT_EQ(updated_key(before, after), key ^ zobrist_keys[5 * 64 + 4] ^ zobrist_keys[5 * 64 + 6] ^
+                                              zobrist_keys[1 * 64 + 7] ^ zobrist_keys[1 * 64 + 5]);
+    // e5xd6 en passant: the captured pawn leaves d5, not the square the capturer arrives on.
+    copy_position(after, before);
+    after.board[36] = after.board[35] = 0;
+    after.board[43] = WHITE * 16 + PAWN;
+    EXPECT_EQ(updated_key(before, after), position_key(after));
+    EXPECT_EQ(updated_key(before, after),
+              key ^ zobrist_keys[0 * 64 + 36] ^ zobrist_keys[0 * 64 + 43] ^ zobrist_keys[6 * 64 + 35]);
 }
 
 TEST_F(Book, BookMadeStoreReplacesUpTo3000AndKeepsDeeperEntries) {
